Auto reading has a single speed: the pause before Next is a fixed time plus a fixed time per character. Slow readers are hurried along, fast readers sit waiting, and any key they try just ends auto reading. Let the player set the pace while auto reading is on: `>` reads faster and `<` slower, between half and twice the present pause. The change should count for the line on screen, leave auto reading on, show in the corner mark, and be kept when auto reading is next turned on. Without these keys the pause and mark stay as today, and during skip both keys still end it.

The length of the auto reading pause is decided in one comparison in `autoTick`. It waits until the time since `waitingSince_` reaches `kAutoPauseMs` plus `kAutoPausePerCharacterMs` times `waitCharacters_`. Those constants are 1000 and 80, so a row of 20 new characters always waits 2600 ms. Nothing the player does enters that formula.

Reading speed differs a lot between people, so one formula cannot suit everybody. A player for whom 2600 ms is too short can only give up auto reading. A player for whom it is too long presses Next by hand, and that also ends it, because `playerPressed` calls `stop()` for every key except A and the bare modifiers. The need is therefore twofold: a factor on the pause, and two keys that do not count as interrupting.

I choose `<` and `>` for the keys. They carry their direction in their shape, and they are less likely than plus and minus to be wanted for something like a text size. On many layouts they need Shift, which works already: `playerPressed` returns early for `Qt::Key_Shift`, so pressing Shift first does not end auto reading before the real key arrives.

The factor applies to the whole pause and not just to the part per character. If only the 80 ms scaled, short rows would hardly change, since their pause is mostly the fixed 1000 ms. I use a small table of percentages, 200, 150, 100, 70 and 50, and count the pace in steps from the middle entry. Five entries are few enough that the player can find the way back to the usual pace without a separate reset key. A `static_assert` ties the usual index to 100 percent, so a later change to the table cannot silently shift the default.

The pace needs a place to live. A variable at file scope would be shared by every `AutoReading` object, so one test could leak its pace into the next. `PeriodicTimer` offers a text tag that is meant for its users' state, so I keep the step there as a number on `autoTimer_`. That makes it belong to the object and needs no change to the class declaration. The constructor sets it to 0, and after that only `ChangePace` writes it. Turning auto reading off and on again therefore keeps the chosen pace for the session. Nothing is saved beyond that.

For a row of 20 characters, the usual pause of 2600 ms becomes 1820 ms after one `>` and 1300 ms after two. One `<` gives 3900 ms and two give 5200 ms. At step 0 the calculation is 2600 * 100 / 100, which is exactly the present value, so a player who never touches the keys gets the same pause as now. The multiplication is done in `int64_t`, as the present expression already does for its character part.

A key pressed in the middle of a pause should count for the line being read, because that is the line that made the player press it. `autoTick` reads the pace at every comparison and leaves `waitingSince_` alone, so the time already waited still counts. If 1900 ms of the 2600 ms have passed and the player presses `>`, the limit drops to 1820 ms and the next look takes Next. Looks come every `kAutoLookMs`, which is 20 ms, so this feels immediate. In the other direction, `<` at the same moment moves the limit to 3900 ms and leaves 2000 ms more.

It is tempting to call `autoTick` straight from `playerPressed` to save those few milliseconds, but I do not want that. The input watch sees a press before any widget acts on it, and the press still goes on afterwards. Taking Next inside that handler could run the story underneath a key that has yet to be delivered. Leaving it to the timer keeps the key handler down to changing state and redrawing the mark.

The keys count as pace keys only while `autoOn_` is true. During skip the pause plays no part, so both keys fall through to `stop()` and end skip as they do today. Other keys and mouse presses also reach `stop()` unchanged. At either end of the range `ChangePace` clamps the step, so a further `>` at the fastest pace leaves auto reading on and changes nothing, and a key held down simply comes to rest at the limit.

The player has to see the setting, or a pace kept from earlier in the session would be puzzling. `showMark` appends one sign per step to its text, so the mark reads "AUTO >" or "AUTO <<", using the same signs as the keys. At the usual pace it stays plain "AUTO", and the skip text is untouched. The longer text probably fits, since `CornerMark::show` places whatever text it is given inside the host's corner, but that is worth a look on screen.

Two things around this deserve attention. The comment above `watchInput` says that the player's own clicks and keys end auto reading or skip, which is no longer true of the pace keys, so I correct it there. The class comment also says that any other key ends both, so it will want a word about the two keys when the header is next touched. I should also check that no widget of the main window already gives `<` or `>` a meaning of its own, since the press still reaches it.

A test should drive this with `SteppedClock`. With 20 characters recorded and the story waiting, it should pin that Next is taken at 2600 ms without a key, at 1820 ms after one `>` and at 3900 ms after one `<`. It should also press `>` at 1900 ms into a pause and expect Next at the next look and not inside the key press itself.

The remaining cases are about state. Three presses of `>` should give the same 1300 ms as two, with `autoOn()` still true and the mark at "AUTO >>". Turning auto reading off and on should bring the same mark back, while a fresh `AutoReading` should start at plain "AUTO". Finally, `>` during skip should leave `skipOn()` false and the mark empty.

@@ -1,4 +1,10 @@
 #include "shell/AutoReading.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -19,11 +25,52 @@
 // Rows still in the message window when auto reading starts in the middle of a wait.
 constexpr int kRowsOnScreen = 3;
 
+// The pace of auto reading: while it is on, '>' makes it a step faster and '<' a
+// step slower. A step counts from the usual pace, negative for slower, and stands
+// for a share of the usual pause, in percent; the slowest pace comes first.
+constexpr std::array<int, 5> kPacePercents = {200, 150, 100, 70, 50};
+constexpr int kUsualPaceIndex = 2;
+constexpr int kSlowestStep = -kUsualPaceIndex;
+constexpr int kFastestStep = static_cast<int>(kPacePercents.size()) - 1 - kUsualPaceIndex;
+static_assert(kPacePercents[kUsualPaceIndex] == 100, "step 0 keeps the usual pause");
+
 bool MayPressNext() {
     return WaitingNextButton() >= 0 && !StoryIsHeld() && !MessageBoxIsOpen() && !BacklogIsOpen();
 }
 
 bool ChoiceWaits() { return Engine.MenuMode == kChoiceMode && Engine.WaitingForClick == -1; }
+
+// The step is kept in the tag of the auto timer, so that it outlasts the ends of
+// auto reading: the next start goes on at the pace the player chose.
+int PaceStep(const PeriodicTimer& timer) { return timer.tag().toInt(); }
+
+// Beyond the slowest and the fastest pace nothing changes.
+void ChangePace(PeriodicTimer& timer, int steps) {
+    const int step = std::clamp(PaceStep(timer) + steps, kSlowestStep, kFastestStep);
+    timer.setTag(QString::number(step));
+}
+
+// What a key does to the pace: 0 for a key that is no pace key.
+int PaceStepsOfKey(int key) {
+    if (key == Qt::Key_Less) return -1;
+    if (key == Qt::Key_Greater) return 1;
+    return 0;
+}
+
+// How long the story waits before Next is taken, in milliseconds.
+int64_t AutoPause(int characters, int paceStep) {
+    const int64_t usual = AutoReading::kAutoPauseMs +
+                          int64_t{AutoReading::kAutoPausePerCharacterMs} * characters;
+    return usual * kPacePercents[static_cast<size_t>(kUsualPaceIndex + paceStep)] / 100;
+}
+
+// What follows "AUTO" in the mark: the sign of the pace key, once for each step;
+// nothing at the usual pace.
+QString PaceSigns(int paceStep) {
+    if (paceStep == 0) return QString();
+    const QChar sign = QLatin1Char(paceStep < 0 ? '<' : '>');
+    return QStringLiteral(" ") + QString(std::abs(paceStep), sign);
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
     : rows_(rows), mark_(mark), messageWindow_(messageWindow), window_(window) {
     autoTimer_.onTick([this] { autoTick(); });
     skipTimer_.onTick([this] { skipTick(); });
+    autoTimer_.setTag(QString::number(0));  // the usual pace
 }
 
 AutoReading::~AutoReading() = default;
@@ -91,8 +139,8 @@
         waitingSince_ = now;
         waitCharacters_ = rows_.charactersSince(rowsAtLastNext_);
     }
-    if (now - waitingSince_ < kAutoPauseMs + int64_t{kAutoPausePerCharacterMs} * waitCharacters_)
-        return;
+    // The pace is read at every look, so a new one counts for the running pause too.
+    if (now - waitingSince_ < AutoPause(waitCharacters_, PaceStep(autoTimer_))) return;
     rowsAtLastNext_ = rows_.recorded();
     waitingSince_ = -1;
     ReadOn();
@@ -113,13 +161,14 @@
 
 void AutoReading::showMark() {
     QString text;
-    if (autoOn_) text = QStringLiteral("AUTO");
+    if (autoOn_) text = QStringLiteral("AUTO") + PaceSigns(PaceStep(autoTimer_));
     if (skipOn_) text = QStringLiteral("SKIP");
     mark_.show(text, messageWindow_);
 }
 
 // While either is on, the player's own clicks and keys end it, seen before any
-// widget acts on them.
+// widget acts on them; the keys that steer the two are told apart in
+// playerPressed.
 void AutoReading::watchInput() {
     if (!autoOn_ && !skipOn_) {
         inputWatch_.reset();
@@ -135,5 +184,14 @@
     if (key == Qt::Key_A || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
         key == Qt::Key_Meta)
         return;
+    // The pace keys leave auto reading on; during skip they are keys like any other.
+    // The press still goes on to the widgets, so Next is left to the timer even
+    // when the new pause is already over.
+    const int steps = PaceStepsOfKey(key);
+    if (autoOn_ && steps != 0) {
+        ChangePace(autoTimer_, steps);
+        showMark();
+        return;
+    }
     stop();
 }
